The history store tests check a run whose log lost the head of a day, but not one whose log lost the tail. They also never check that a run holding less than the store still passes on what it knows of the day's start or end. Please cover both, since a mistake there would leave whole days looking partial.

The table of Relate cases has two entries for a run that the kept stretch includes, "head lost" and "head lost inside its first minute". Both lose lines at the start of the stretch. The opposite situation, where the run still has the first line and misses the later ones, has no entry beside them. In the fold test, the case of a log that lost its head uses a kept piece that already has both edges, so it can only expect d.marked to be empty. A DecideFold that never filled marked would satisfy that check.

The declaration of FoldDecision describes marked as the kept pieces whose edges the run tells, as they become. That matters when the run's own piece is dropped, because marking the kept piece is then how the knowledge of an edge survives. I stay with Relate and DecideFold rather than going through a database, since the rule is decided there and a failure then points straight at it.

For the table, a run of minutes 0 to 300 with 5 lines, against a held stretch of 0 to 600 with 10 lines and the same first digest, must give kIncluded. The finer case has both stretches ending at minute 600, the run with last digests {2} and the held one with {2, 5}. It must also give kIncluded, because only the held stretch has the line with digest 5.

For the fold, the present input Kept(4, day, true, true) yields an empty marked. With Kept(4, day, true, false) and the same evening run, which reaches the day's end, I expect one marked piece with id 4 and both edges true. The mirrored input is a morning run with from_start set against Kept(4, day, false, true), and it must give the same marked piece. Checking both flags each time also pins that the edge the store already knew is not lost. The run must not be written in either case, and I also check that nothing is replaced when the end is told. I assert the size of marked before indexing it, so a wrong decision fails cleanly.

@@ -44,6 +44,9 @@
       {"head lost", Stretch(300, 600, 5, {7}, {2}), Stretch(0, 600, 10, {1}, {2}), StretchRelation::kIncluded},
       {"head lost inside its first minute", Stretch(0, 600, 9, {1}, {2}), Stretch(0, 600, 10, {1, 5}, {2}),
        StretchRelation::kIncluded},
+      {"tail lost", Stretch(0, 300, 5, {1}, {7}), Stretch(0, 600, 10, {1}, {2}), StretchRelation::kIncluded},
+      {"tail lost inside its last minute", Stretch(0, 600, 9, {1}, {2}), Stretch(0, 600, 10, {1}, {2, 5}),
+       StretchRelation::kIncluded},
       {"emptied between runs", Stretch(700, 900, 4, {8}, {9}), Stretch(0, 600, 10, {1}, {2}), StretchRelation::kApart},
       {"emptied inside a minute", Stretch(600, 900, 4, {8}, {9}), Stretch(0, 600, 10, {1}, {2}),
        StretchRelation::kApart},
@@ -108,6 +111,24 @@
   EXPECT_FALSE(d.write_run);
   EXPECT_TRUE(d.better);
   EXPECT_TRUE(d.marked.empty());
+
+  // The same, but only the run knows that the day was held to its end: the kept piece
+  // learns it.
+  d = DecideFold(Day(evening, false, true), {Kept(4, day, true, false)});
+  EXPECT_FALSE(d.write_run);
+  EXPECT_TRUE(d.replaced.empty());
+  ASSERT_EQ(d.marked.size(), 1U);
+  EXPECT_EQ(d.marked[0].id, 4);
+  EXPECT_TRUE(d.marked[0].from_start);
+  EXPECT_TRUE(d.marked[0].to_end);
+
+  // A log that lost its tail tells the day's start in the same way.
+  d = DecideFold(Day(morning, true, false), {Kept(4, day, false, true)});
+  EXPECT_FALSE(d.write_run);
+  ASSERT_EQ(d.marked.size(), 1U);
+  EXPECT_EQ(d.marked[0].id, 4);
+  EXPECT_TRUE(d.marked[0].from_start);
+  EXPECT_TRUE(d.marked[0].to_end);
 
   // An emptied log: both pieces kept.
   d = DecideFold(Day(evening, false, true), {Kept(4, morning, true, false)});
